Adding a sensor code to the mode 1 table but forgetting mode 2, or entering a code twice, builds without complaint today, and one pipeline then quietly rejects or misreads that sensor. The build should fail when the two modes' code sets differ or repeat a code.

The comment above kGbrg states a rule that nothing enforces: mode 2 splits the same set over k43, kGbrgCut and kGbrgPlain, so a code added to kGbrg reaches mode 2 only if one of those arrays gets it too. Whoever extends kGbrg has to read that comment and act on it. If they do not, the file still compiles, and FindDirectedSensor probably returns nothing for the new code in mode 2, which looks just like a sensor that is rejected on purpose.

The tables are constexpr, so the compiler can check the rule itself. I considered building the mode 2 arrays from kGbrg, but the split exists because some codes need different cells, and plain lists are easier to read against the rows. A check at run time would report the mistake too late and would cost something on each lookup. Two small constexpr functions and static_assert leave the lookups and their results as they are.

One condition, applied in both directions, is enough: each code of one mode stands exactly once in the other. A code missing from either side gives a count of 0. A code entered twice in mode 1 gives a count of 2 when the mode 2 codes are checked against mode 1, and the reverse holds for mode 2. Comparing each mode with itself as well would therefore add nothing. The condition covers codes only. Shifts and the black-level cut may differ between the modes, and a code with no valid cell at some depth still counts as present.

Take 43, which stands in kGbrg and in k43: it counts once in each mode, so it passes. Now suppose 45 is appended to kGbrg alone. Under the present lines that builds, and mode 2 never learns of the code. Under the new lines CountCode(kMode2, 45) is 0, EachOnceIn(kMode1, kMode2) is false, and the build stops with a message. No run-time test is needed for this, since compiling the file is the test. The comment above kGbrg has to mention the check.

@@ -36,8 +36,8 @@
 constexpr uint32_t kGrbg8[] = {6, 8, 11, 34, 1024};
 constexpr uint32_t kGrbg[] = {17, 18, 19, 22, 23, 25, 26, 42, 44};
 constexpr uint32_t kGrbg9[] = {0x100001};
-// Mode 2 splits this same set over k43, kGbrgCut and kGbrgPlain; a code added here reaches mode 2
-// only if one of those gets it too.
+// Mode 2 splits this same set over k43, kGbrgCut and kGbrgPlain; a code added here must go into
+// one of those too, or the static_assert below the tables stops the build.
 constexpr uint32_t kGbrg[] = {7, 9, 12, 13, 14, 15, 16, 21, 24, 28, 29, 30, 31, 32, 36, 37, 38, 39, 40, 43, 0x10000};
 constexpr uint32_t kGbrg9[] = {0x100000};
 constexpr uint32_t k43[] = {43};
@@ -73,6 +73,26 @@
     {kGbrgPlain, kGBRG, {k10_10, kNo, k10_10}},
     {kGbrg9, kGBRG, {k9_10, kNo, kNo}},
 };
+
+// How often code stands in the rows of one mode.
+constexpr int CountCode(std::span<const Row> rows, uint32_t code) {
+    int n = 0;
+    for (const Row& row : rows)
+        for (uint32_t c : row.codes)
+            if (c == code) ++n;
+    return n;
+}
+
+constexpr bool EachOnceIn(std::span<const Row> rows, std::span<const Row> other) {
+    for (const Row& row : rows)
+        for (uint32_t c : row.codes)
+            if (CountCode(other, c) != 1) return false;
+    return true;
+}
+
+// Together these also rule out a code that is listed twice within one mode.
+static_assert(EachOnceIn(kMode1, kMode2), "a mode 1 code is missing or repeated in mode 2");
+static_assert(EachOnceIn(kMode2, kMode1), "a mode 2 code is missing or repeated in mode 1");
 
 // Other depths give -1, which both callers must test before they index cells.
 int Column(int bits) { return bits == 8 ? 0 : bits == 10 ? 1 : bits == 12 ? 2 : -1; }
